The deformed-shape cases with worked-out bent curves move only end j of an element; end i always rests. A mistake in how the displacements of end i enter the curve could therefore go unnoticed. The deflections are also compared only halfway or at the end, where the cubic and a straight line agree.

Please cover displacements at end i for beams and a column, including a beam turned by 90 degrees, and both ends moving alike. Check all eleven points of a bent beam against the cubic functions, and check that folding an element from end i gives no NaN.

The table in the Hermite test describes an element by its two points, an angle, the displacements `atJ`, a point index and an expected position. Its comment says outright that node i stays at rest, and the loop only assigns `j->displacements`. The struct has no member for a movement of node i, so no row can ask for one. Half of the input that shapes a curve is therefore missing from the hand-computed expectations.

This matters because the two ends enter a cubic Hermite curve through different functions. With t running from 0 at i to 1 at j, a deflection at j is weighted by 3t² - 2t³ and one at i by 1 - 3t² + 2t³. A rotation at j is weighted by L(t³ - t²) and one at i by L(t - 2t² + t³). A wrong sign or coefficient in either function for end i would not affect a row whose node i has zero displacements. Such a row would pass even if node i were ignored altogether.

There is a second weakness in where the comparison happens. The arithmetic in the comment is for the middle of the element, where 3/4 - 2/8 gives 0.5. A straight line between the displaced ends also gives 0.5 there, so a midpoint check of a pure deflection cannot tell the cubic from linear interpolation. At t = 0.2, a unit deflection at j gives 0.12 - 0.016 = 0.104 on the cubic, but 0.2 on the straight line. The points between the ends and the middle are the ones that show the shape.

For the table, I give `Case` one more member, `atI`, and put it last with a default of zeros. Placing it before `atJ` would read a little more naturally, but every existing row would then have to be rewritten, with a real chance of shifting a value into the wrong column. As the last member it leaves the rows that move only j as they are, and only rows that need node i name it. A separate table for end i would repeat the struct and the loop for no gain.

The expected values follow from the same functions as the existing comment. Take a beam of length 10 with RZ of 0.1 at i. Today this cannot be written as a row at all, and the nearest one, RZ at j, expects Y = -0.125 at point 5. With the new member the row for end i expects 10 * (1/2 - 2/4 + 1/8) * 0.1 = 0.125 at that point. RY takes the opposite sign, so it expects Z = -0.125. UX of 2 at i moves the midpoint from 5 to 6, just as it does from j.

The column needs a little more care. Its length is 3 and its axis is Y, so a positive RZ at the foot leans it towards negative X. The midpoint then lies at X = -0.1 * 3 / 8 = -0.0375 and Y = 1.5. This row also shows that the rotation term scales with the element's length, which a length of 10 alone does not pin down. The beam at 90 degrees with RZ at i must still deflect by 0.125 in global Y, because turning the local axes must not change the global result. Moving both ends by UY = 1 has to shift the whole beam, so point 3 lies at (3, 1, 0).

For the shape between the ends I prefer a separate test over many rows with different point indices. It walks k from 0 to 10 and computes the expected value from t, so the formula stands next to the comparison. With UY of 1 at i and -1 at j, the sum is 1 - 6t² + 4t³. At k = 2 that is 0.792, where a straight line would give 0.6. The middle gives 0 either way, which is why the middle alone says so little.

The same test then sets RZ of 0.1 at i and 0.2 at j, with no deflections. On a length of 10 the terms add up to t - 4t² + 3t³, which is 0.064 at k = 2 and -0.125 at k = 5. I keep deflections and rotations in separate runs on purpose. Unequal deflections change the distance between the displaced ends, and the expectation should not rest on which length scales the rotation term. X must stay at 10t in both runs.

The check for a folded element has the same one-sidedness: UX of -10 at j brings the ends to the same X, but nothing folds the element from i. I put j back at rest, give i a UX of 10 with the same UY and RZ as j had, and look for NaN again. The first half of that check stays as it is.

The table's comments have to follow, since the sentence about node i staying at rest becomes false and the rotation values now depend on the end. The tolerance of 1e-5 in the table also suits the new comparisons, whose coordinates are no larger than 10. The new expectations come from the Hermite functions and the sign conventions that the existing rows already establish, so `ComputeCurves` should probably meet them unchanged; running the tests still has to confirm that.

@@ -96,8 +96,8 @@
 // Curves from displacements the result readers set (amplified values): the
 // deflection follows the cubic Hermite functions in the local axes.
 TEST_F(DeformedShapeTest, CurvesFollowTheEndDisplacementsInTheLocalAxes) {
-  // Node i stays at rest and `atJ` moves node j. `point` is the index from 0 to 10 at which the
-  // curve is compared with `expected`.
+  // `atJ` moves node j and `atI` node i, which stays at rest in the rows that leave `atI` out.
+  // `point` is the index from 0 to 10 at which the curve is compared with `expected`.
   struct Case {
     const char* what;
     std::array<float, 3> i, j;
@@ -105,10 +105,12 @@
     std::array<float, 6> atJ;
     int point;
     std::array<double, 3> expected;
+    std::array<float, 6> atI{};
   };
-  // At the middle of a length of 10, a unit end deflection gives 3/4 - 2/8 = 0.5. An end rotation
-  // of 0.1 gives 10 * (1/8 - 1/4) * 0.1 = -0.125, with the opposite sign for RY. UX spreads
-  // linearly: 5 + 2 / 2 = 6.
+  // At the middle of a length of 10, a unit deflection of one end gives 0.5: 3/4 - 2/8 for j and
+  // 1 - 3/4 + 2/8 for i. A rotation of 0.1 gives 10 * (1/8 - 1/4) * 0.1 = -0.125 at j and
+  // 10 * (1/2 - 2/4 + 1/8) * 0.1 = 0.125 at i, with the opposite signs for RY. UX spreads
+  // linearly from either end: 5 + 2 / 2 = 6.
   const std::vector<Case> cases = {
       {"beam, UY at j, midpoint", {0, 0, 0}, {10, 0, 0}, 0, {0, 1, 0, 0, 0, 0}, 5, {5, 0.5, 0}},
       {"beam, UY at j, end", {0, 0, 0}, {10, 0, 0}, 0, {0, 1, 0, 0, 0, 0}, 10, {10, 1, 0}},
@@ -121,6 +123,21 @@
       {"beam at 90 degrees, UY at j", {0, 0, 0}, {10, 0, 0}, 90, {0, 1, 0, 0, 0, 0}, 5, {5, 0.5, 0}},
       {"beam at 90 degrees, RZ at j", {0, 0, 0}, {10, 0, 0}, 90, {0, 0, 0, 0, 0, 0.1f}, 5,
        {5, -0.125, 0}},
+      // Node i moves and node j rests.
+      {"beam, UY at i, start", {0, 0, 0}, {10, 0, 0}, 0, {}, 0, {0, 1, 0}, {0, 1, 0, 0, 0, 0}},
+      {"beam, UY at i, midpoint", {0, 0, 0}, {10, 0, 0}, 0, {}, 5, {5, 0.5, 0}, {0, 1, 0, 0, 0, 0}},
+      {"beam, RZ at i", {0, 0, 0}, {10, 0, 0}, 0, {}, 5, {5, 0.125, 0}, {0, 0, 0, 0, 0, 0.1f}},
+      {"beam, RY at i", {0, 0, 0}, {10, 0, 0}, 0, {}, 5, {5, 0, -0.125}, {0, 0, 0, 0, 0.1f, 0}},
+      {"beam, UX at i shortens", {0, 0, 0}, {10, 0, 0}, 0, {}, 5, {6, 0, 0}, {2, 0, 0, 0, 0, 0}},
+      {"column, UX at the foot", {0, 0, 0}, {0, 3, 0}, 0, {}, 5, {0.5, 1.5, 0}, {1, 0, 0, 0, 0, 0}},
+      // On the length of 3: 3 / 8 * 0.1 along e2 = (-1, 0, 0).
+      {"column, RZ at the foot", {0, 0, 0}, {0, 3, 0}, 0, {}, 5, {-0.0375, 1.5, 0},
+       {0, 0, 0, 0, 0, 0.1f}},
+      {"beam at 90 degrees, RZ at i", {0, 0, 0}, {10, 0, 0}, 90, {}, 5, {5, 0.125, 0},
+       {0, 0, 0, 0, 0, 0.1f}},
+      // Both ends moved alike shift the beam without bending it.
+      {"beam, UY at both ends", {0, 0, 0}, {10, 0, 0}, 0, {0, 1, 0, 0, 0, 0}, 3, {3, 1, 0},
+       {0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +147,37 @@
     LineElement* e = Make(c.i, c.j, c.angle);
     Node* j = e->GetNodeJ();
     j->displacements = c.atJ;
+    e->GetNodeI()->displacements = c.atI;
     // ComputeDeformedShapes would zero the displacements just set.
     db->ComputeCurves();
     ASSERT_EQ(e->curve.size(), 11u);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(e->curve[c.point][a], c.expected[a], 1e-5);
+  }
+}
+
+// Halfway along, the cubic of an end deflection meets the straight line between the ends, so only
+// the other points show that the curve is bent.
+TEST_F(DeformedShapeTest, AllElevenPointsFollowTheCubicsOfBothEnds) {
+  LineElement* e = Make({0, 0, 0}, {10, 0, 0});
+  // Opposite deflections, no rotations: (1 - 3t^2 + 2t^3) - (3t^2 - 2t^3).
+  e->GetNodeI()->displacements = {0, 1, 0, 0, 0, 0};
+  e->GetNodeJ()->displacements = {0, -1, 0, 0, 0, 0};
+  db->ComputeCurves();
+  ASSERT_EQ(e->curve.size(), 11u);
+  for (int k = 0; k <= 10; ++k) {
+    const double t = k / 10.0;
+    EXPECT_NEAR(e->curve[k][0], 10 * t, 1e-5);
+    EXPECT_NEAR(e->curve[k][1], 1 - 6 * t * t + 4 * t * t * t, 1e-5);
+  }
+  // Rotations, no deflections: 10 * 0.1 * (t - 2t^2 + t^3) + 10 * 0.2 * (t^3 - t^2).
+  e->GetNodeI()->displacements = {0, 0, 0, 0, 0, 0.1f};
+  e->GetNodeJ()->displacements = {0, 0, 0, 0, 0, 0.2f};
+  db->ComputeCurves();
+  ASSERT_EQ(e->curve.size(), 11u);
+  for (int k = 0; k <= 10; ++k) {
+    const double t = k / 10.0;
+    EXPECT_NEAR(e->curve[k][0], 10 * t, 1e-5);
+    EXPECT_NEAR(e->curve[k][1], t - 4 * t * t + 3 * t * t * t, 1e-5);
   }
 }
 
@@ -157,6 +201,12 @@
   for (int k = 0; k <= 10; ++k) EXPECT_NEAR(e->curve[k][0], k, 1e-6);
   // UX -10 at j folds the element to no length.
   e->GetNodeJ()->displacements = {-10, 1, 0, 0, 0, 0.1f};
+  db->ComputeCurves();
+  for (const auto& p : e->curve)
+    for (float v : p) EXPECT_FALSE(std::isnan(v));
+  // With j back at rest, UX 10 at i folds it from the other end.
+  e->GetNodeJ()->displacements = {};
+  e->GetNodeI()->displacements = {10, 1, 0, 0, 0, 0.1f};
   db->ComputeCurves();
   for (const auto& p : e->curve)
     for (float v : p) EXPECT_FALSE(std::isnan(v));
